The captured server listings show recent files as "Dec 12 13:23", without a year, so the parser has to work out the year from the moment of reading. Today the turn of the year is checked with one capture and a single January day, and no test reads a capture earlier in December or in the following one. Please check the four long listings when read on both sides of New Year, shortly before the files' own date on both sides of the ten-day allowance, and a year later. A failure should say which reading day was used.

A long listing gives recent files a month, a day and a time of day, but no year. The parser therefore depends on `TListingClock`, which holds `CurrentYear` and `YearGuessLimit`, and a date later than the limit is taken as last year's. `ClockFor` sets the limit to ten days after the given moment. An error here would not lose an entry. It would show a file one year too old or too new, which is easy to overlook.

`SameListingReadAfterNewYear` is the one place in these lines that moves the reading moment away from 12 December 2026. It uses 3 January 2027 and a single capture. The two captures from servers that pad the day with a blank are compared in `ProftpdAndPureFtpdLists`, but with a clock of 12 December 2026, 13:00. At that moment the year guess simply returns the current year, so a mistake in the step back to last year could not show up for these two captures.

The reason they are left out is partly mechanical. `TodaysFolderEntries` holds the date "2026/12/12 13:23" as a local constant, while `FolderEntries` already takes it as the argument `recent`. With that constant, the expectation for these servers cannot describe a reading that should give another year. I make `recent` a parameter of `TodaysFolderEntries` too, in the same position as in `FolderEntries`. The two calls in `ProftpdAndPureFtpdLists` then pass the date they used to get implicitly, so they still compare against the same entries.

Next I want one helper that takes a reading day and the expected date and compares the four long captures. `ExpectLongListingsReadOn` builds the clock from year, month and day, so the current year and the reading moment cannot disagree by a typing slip. Several calls expect the same date, so the expected text alone would not tell them apart. For that reason the helper opens a `SCOPED_TRACE` with the reading day, and a failing comparison names it.

I considered a short synthetic listing with one line per date, passed to the parser as a string. That would be smaller, but it would test a line I wrote myself, and the value of these captures is that real servers wrote them. The whole folder is also a stronger comparison than the date field alone. If a different clock disturbed a name, a size or a link target, the comparison of full entries would catch it.

The ten-day limit needs one reading on each side. Read on 3 December 2026, the limit is 13 December, so 12 December 13:23 lies before it and the expected text is "2026/12/12 13:23". Read on 1 December 2026, the limit is 11 December, the same date lies past it, and the expected text is "2025/12/12 13:23". With the constant in `TodaysFolderEntries`, the second expectation cannot even be written for the servers that pad the day.

I leave out 2 December on purpose. Its limit is midnight at the start of 12 December, so the result would depend on whether the time of day takes part in the comparison. The description of the limit suggests that it does, but I do not need to pin that detail to show that the allowance works. With 1 and 3 December, the limit is on a different calendar day from the files, and the expected result is clear either way.

Around New Year I keep 3 January 2027 and add 1 January 2027, the first day on which the current year differs from the year of the files. I also add 31 December 2026. Its limit is 10 January 2027, so the limit already lies in the next year while `CurrentYear` is still 2026. The files must stay in 2026 on these three days. A guess that stepped back a year whenever the limit lies in a later year than the current one would fail on 31 December.

The readings in December 2027 show that the year really comes from the clock. On 1 December 2027 the limit is 11 December 2027, so the files still count as 2026. On 20 December 2027 the limit is 30 December, and the same text now means "2027/12/12 13:23". This is wrong for files from 2026, but it is the expected reading of a text that carries no year. Stating it in a test makes that property visible to whoever changes the rule later.

Dates that do carry a year must not move at all. The link `dirlink` is expected as "2003/2/1" from the servers that pad the day, whatever `recent` is, and the helper compares that entry on each reading day as well. It therefore also guards against putting the clock's year in place of a year that the listing gives, so I add no separate test for this. Nothing in the parser has to change: the expectations follow from its documented rule and from the dates that the present tests already expect.

@@ -60,8 +60,8 @@
 }
 
 // The same folder with the two names that a parser splits or trims when it should not.
-std::vector<std::string> TodaysFolderEntries(const std::string& ids, bool withProfile) {
-  const std::string recent = "2026/12/12 13:23";
+std::vector<std::string> TodaysFolderEntries(const std::string& ids, const std::string& recent,
+                                             bool withProfile) {
   std::vector<std::string> e = FolderEntries(ids, recent, withProfile);
   // These servers pad the day with a blank ("Feb  1") where vsftpd writes "Feb 01".
   for (std::string& entry : e)
@@ -70,6 +70,20 @@
   e.insert(aTxt, "0|a -> b.txt|3|" + recent + "|-rw-r--r--|" + ids + "|txt|");
   e.insert(e.begin(), "0| lead.txt|3|" + recent + "|-rw-r--r--|" + ids + "|txt|");
   return e;
+}
+
+// Reads the four long listings at the start of the given day: files of "Dec 12 13:23" must get
+// the date recent, and everything else must be as on any other day.
+void ExpectLongListingsReadOn(int year, int month, int day, const std::string& recent) {
+  SCOPED_TRACE("read on " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+               std::to_string(day));
+  const auto clock = ClockFor(year, At(year, month, day));
+  EXPECT_EQ(ParseFixture("vsftpd_list.txt", clock), FolderEntries("0|0", recent, false));
+  EXPECT_EQ(ParseFixture("pyftpdlib_list.txt", clock), FolderEntries("root|root", recent, true));
+  EXPECT_EQ(ParseFixture("proftpd_list_a.txt", clock),
+            TodaysFolderEntries("kxtestE1|kxtestE1", recent, true));
+  EXPECT_EQ(ParseFixture("pureftpd_list.txt", clock),
+            TodaysFolderEntries("kxtestE1|kxtestE1", recent, false));
 }
 
 TListingShape ShapeOf(const char* name) {
@@ -94,10 +108,14 @@
 }
 
 TEST(ListingCapture, SameListingReadAfterNewYear) {
-  // Read on 3 January 2027: the December dates without a year are last year's.
-  const auto clock = ClockFor(2027, At(2027, 1, 3));
-  EXPECT_EQ(ParseFixture("vsftpd_list.txt", clock),
-            FolderEntries("0|0", "2026/12/12 13:23", false));
+  // Read in January 2027: the December dates without a year are last year's.
+  ExpectLongListingsReadOn(2027, 1, 1, "2026/12/12 13:23");
+  ExpectLongListingsReadOn(2027, 1, 3, "2026/12/12 13:23");
+}
+
+TEST(ListingCapture, SameListingReadOnTheLastDayOfTheYear) {
+  // The limit is already in January 2027, but the current year is still 2026.
+  ExpectLongListingsReadOn(2026, 12, 31, "2026/12/12 13:23");
 }
 
 TEST(ListingCapture, VsftpdNameList) {
@@ -123,9 +141,9 @@
   const auto clock = ClockFor(2026, At(2026, 12, 12, 13, 0));
   // "LIST -a": the "." and ".." lines give no entry.
   EXPECT_EQ(ParseFixture("proftpd_list_a.txt", clock),
-            TodaysFolderEntries("kxtestE1|kxtestE1", true));
+            TodaysFolderEntries("kxtestE1|kxtestE1", "2026/12/12 13:23", true));
   EXPECT_EQ(ParseFixture("pureftpd_list.txt", clock),
-            TodaysFolderEntries("kxtestE1|kxtestE1", false));
+            TodaysFolderEntries("kxtestE1|kxtestE1", "2026/12/12 13:23", false));
 }
 
 // Both answer "NLST -alL" with names alone, "." and ".." among them: the session learns from
@@ -141,6 +159,21 @@
   EXPECT_EQ(names.size(), 14u);  // 16 lines less "." and ".."
   for (const std::string& entry : names)
     EXPECT_NE(entry.find("|2147483647|"), std::string::npos) << entry;
+}
+
+// The clocks of server and reader may differ: a date without a year that lies a few days ahead
+// is still this year's, and one more than ten days ahead is last year's.
+TEST(ListingCapture, DatesAheadOfTheReadingMoment) {
+  // The limit is 13 December, after the files' date.
+  ExpectLongListingsReadOn(2026, 12, 3, "2026/12/12 13:23");
+  // The limit is 11 December, before the files' date.
+  ExpectLongListingsReadOn(2026, 12, 1, "2025/12/12 13:23");
+}
+
+// The year comes from the clock alone, as the listing has none for these files.
+TEST(ListingCapture, SameListingReadInTheNextDecember) {
+  ExpectLongListingsReadOn(2027, 12, 1, "2026/12/12 13:23");
+  ExpectLongListingsReadOn(2027, 12, 20, "2027/12/12 13:23");
 }
 
 TEST(ListingCapture, UnreadableFileIsReported) {
